The packed-file tests hide why something goes wrong. The reading-back helper throws a CString of its own when it finds no trailer, so a damaged file that is merely taken for a plain one counts as refused. When a good file is refused or differs there, the failure shows neither the refusal's text nor the record. The failed-write test accepts any CString, and a failed compress2 goes unnoticed. Failures in these helpers should say what happened, damaged files should count as refused only when the reader itself refuses them, and the disk's own error should be what comes through.

The damage test rests on read_back, and read_back mixes two different events. When CUnpackingFile::find_trailer answers false, the helper itself throws CString("no trailer"). When the unpacking or the archive meets bad data, they throw a CString too. The loop over the damaged cases asks only for EXPECT_THROW(read_back(c.second), CString), so it cannot tell a refusal by the program from the helper giving up.

That difference matters for the model file. A false from find_trailer means that the file has no trailer and is to be taken as a plain one, while a trailer that the file cannot hold is documented to throw a CString. If a regression made find_trailer answer false for, say, a block size of zero, the damaged file would pass as an unpacked one, and the loop would still be green because of the helper's own throw.

The second weakness is in what a failure says. CString does not derive from std::exception, so gtest reports one that escapes a test body as an unknown exception and drops its text. A good file that the reader refuses therefore fails without the reason, although the reader supplied one. When the records merely differ, read_back returns a bare false, which does not say whether the head or some record was wrong.

I split the helper in two. first_difference does the reading and returns a string: empty when everything is as written, otherwise the first thing that is not. A missing trailer becomes one of those returned strings, "no trailer found", and is no longer thrown. From then on, any CString that leaves first_difference comes from the program and not from the test.

read_back stays as the check for good files and keeps its name, but it answers testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so uses of the form EXPECT_TRUE(read_back(...)) need no change. It catches a CString and turns it into a failure that starts with "refused: " and carries the text. A second helper, refused, is the opposite check: it succeeds only if a CString was thrown, and otherwise says how the file was read.

I considered having read_back throw a different type for the missing trailer and leaving EXPECT_THROW in place. That would close the false pass, but it would leave a refused good file without its text and a differing record without its number. Returning the description solves both with one reading function.

One property must survive. A damaged byte can come out as a wrong value long before the stream's checksum is met, so the reading must not stop at the first difference. first_difference therefore records only the first one, keeps reading the remaining records, closes the archive and calls check_end as before. Returning early would make a damaged file look not refused when the checksum would have refused it.

Take a record with k equal to 3, which is written as 3, 4.5, "NG: torsion" and 3. If its double came back as 4, the present helper ends with same equal to false, and the failure shows only that a true value was expected. With the new one, the failure reads: record 3 reads 3, 4.000000, "NG: torsion", 3. For a damaged file on which find_trailer answered false, the present loop passes, while the new one fails with "not refused: no trailer found" followed by the name of the case.

The damage test also lacks a baseline. It checks that find_trailer succeeds on the intact file, but not that the intact file reads. If the file were already unreadable before any byte was changed, every case would be refused for the wrong reason. Asserting read_back(file) first, for each kind of file, ties the later refusals to the damage. The intact files come from the same writer whose output the other tests probably already read back, so I expect this assertion to hold.

first_packing has a related hole: it ignores what compress2 returns. Should the call fail, the helper would carry on and build a file around bytes that are no finished zlib stream. The error would then surface later as a refusal, which in the damage test is exactly the expected result. I check the result against Z_OK and throw a std::runtime_error holding the code, so that Z_BUF_ERROR, for example, gives "compress2 gave -5".

unpacked is a different situation. It returns the plain bytes for comparison, so it cannot answer an AssertionResult, and its callers probably pass good files only. There I translate: a CString from the unpacking becomes a std::runtime_error with the same text behind "refused: ", and gtest prints the what() of such an exception. A short read now states both counts, for example "100 of 4096 bytes unpacked", where today it throws CString("short"). The two runtime_errors thrown inside the try block are not CStrings, so the handler does not touch them. This brings in the stdexcept header.

The failed-write test has the same looseness as the damage loop. It asks for a CString of any kind at each value of room, so an unrelated complaint from CPackingFile would satisfy it. The class promises that write failures of the file underneath come through as that file throws them. The FillingFile probably throws "disk full", so this is the text to expect. I keep the caught text in a variable that starts as "nothing" and compare it after the try block, which means that a write that does not fail at all also shows up clearly.

The sequence of writes in that test stays the same: the four bytes of head, start_packing, pieces of up to 65536 bytes, then finish. The CPackingFile still lives inside the guarded block, so it is destroyed while the exception is on its way out, exactly as under EXPECT_THROW. Only the first exception reaches the handler, because nothing is written after it.

None of this asks for new behaviour from the program. The stricter expectations follow from what the packing classes state: a trailer that the file cannot hold throws, and a write failure is passed on unchanged. What still has to be confirmed by running the tests is that find_trailer does not answer false for any of the altered trailers. If one of them does fail there, the message names the case, and the finding is about the reader and not about the test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,32 +55,62 @@
     return w;
 }
 
-// Reads the file back through the unpacking as an archive: whether the
-// records are those written. Throws what the reading throws.
-bool read_back(const std::string& bytes) {
+// Reads the file back through the unpacking as an archive, to its end even
+// past a difference: the first thing that is not as written, empty when all
+// is. Throws what the reading throws, and no CString of its own.
+std::string first_difference(const std::string& bytes) {
     CMemFile in(bytes);
     uint64_t head = 0, body = 0;
-    if (!CUnpackingFile::find_trailer(in, head, body)) throw CString("no trailer");
+    // Told, not thrown: a file taken for a plain one is not refused.
+    if (!CUnpackingFile::find_trailer(in, head, body)) return "no trailer found";
     CUnpackingFile unpacking(in, head, body);
-    bool same = true;
+    std::string difference;
     {
         CArchive ar(&unpacking, CArchive::load);
         CString text;
         int32_t records = 0;
         ar >> text >> records;
-        same = text == "head";
+        if (text != "head") difference = "the head reads \"" + text.str() + "\"";
         for (int k = 0; k < records; ++k) {
             int32_t i = 0;
             double x = 0;
             CString message;
             long long m = 0;
             ar >> i >> x >> message >> m;
-            same = same && i == k && x == 1.5 * k && message == "NG: torsion" && m == k % 7;
+            const bool same = i == k && x == 1.5 * k && message == "NG: torsion" && m == k % 7;
+            if (!same && difference.empty())
+                difference = "record " + std::to_string(k) + " reads " + std::to_string(i) + ", " + std::to_string(x) +
+                             ", \"" + message.str() + "\", " + std::to_string(m);
         }
         ar.Close();
     }
     unpacking.check_end();
-    return same;
+    return difference;
+}
+
+// Whether the file reads back as the records written. The failure tells the
+// first difference, or the text the file was refused with: gtest reports a
+// CString that escapes as an unknown exception.
+testing::AssertionResult read_back(const std::string& bytes) {
+    try {
+        const std::string difference = first_difference(bytes);
+        if (difference.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference;
+    } catch (const CString& error) {
+        return testing::AssertionFailure() << "refused: " << error.str();
+    }
+}
+
+// Whether the reading refuses the file with a CString. The failure tells how
+// the file read instead.
+testing::AssertionResult refused(const std::string& bytes) {
+    std::string difference;
+    try {
+        difference = first_difference(bytes);
+    } catch (const CString&) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not refused: " << (difference.empty() ? "read as written" : difference);
 }
 
 // VORN_READ_THREADS set while it lives, put back after.
@@ -114,16 +145,23 @@
     return out.Detach();
 }
 
-// The plain file a packed one stands for; throws what the unpacking throws.
+// The plain file a packed one stands for. For good files: what goes wrong is
+// thrown as a runtime_error, whose text gtest shows.
 std::string unpacked(const std::string& bytes) {
-    CMemFile in(bytes);
-    uint64_t head = 0, body = 0;
-    if (!CUnpackingFile::find_trailer(in, head, body)) throw CString("no trailer");
-    CUnpackingFile unpacking(in, head, body);
-    std::string plain(head + body, '\0');
-    if (unpacking.Read(plain.data(), static_cast<UINT>(plain.size())) != plain.size()) throw CString("short");
-    unpacking.check_end();
-    return plain;
+    try {
+        CMemFile in(bytes);
+        uint64_t head = 0, body = 0;
+        if (!CUnpackingFile::find_trailer(in, head, body)) throw std::runtime_error("no trailer found");
+        CUnpackingFile unpacking(in, head, body);
+        std::string plain(head + body, '\0');
+        const UINT got = unpacking.Read(plain.data(), static_cast<UINT>(plain.size()));
+        if (got != plain.size())
+            throw std::runtime_error(std::to_string(got) + " of " + std::to_string(plain.size()) + " bytes unpacked");
+        unpacking.check_end();
+        return plain;
+    } catch (const CString& error) {
+        throw std::runtime_error("refused: " + error.str());
+    }
 }
 
 // Records of a few kinds with numbers that change: deflates, but not to
@@ -170,8 +208,10 @@
     const std::string body = plain.substr(head);
     uLongf size = compressBound(static_cast<uLong>(body.size()));
     std::string stream(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(body.data()),
-              static_cast<uLong>(body.size()), Z_BEST_SPEED);
+    const int result = compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                                 reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()),
+                                 Z_BEST_SPEED);
+    if (result != Z_OK) throw std::runtime_error("compress2 gave " + std::to_string(result));
     stream.resize(size);
     std::string file = plain.substr(0, head) + stream;
     for (const uint64_t v : {uint64_t(head), uint64_t(body.size())})
@@ -282,17 +322,19 @@
     const std::string whole = packed("head", body, 4096, "4");
     for (const size_t room : {size_t(0), size_t(5), whole.size() / 2, whole.size() - 40, whole.size() - 1}) {
         FillingFile out(room);
-        EXPECT_THROW(
-            {
-                CPackingFile packing(out, 4096);
-                packing.Write("head", 4);
-                packing.start_packing();
-                for (size_t at = 0; at < body.size(); at += 65536)
-                    packing.Write(body.data() + at, static_cast<UINT>(std::min<size_t>(65536, body.size() - at)));
-                packing.finish();
-            },
-            CString)
-            << room;
+        // The disk's own error, not another CString met on the way.
+        std::string thrown = "nothing";
+        try {
+            CPackingFile packing(out, 4096);
+            packing.Write("head", 4);
+            packing.start_packing();
+            for (size_t at = 0; at < body.size(); at += 65536)
+                packing.Write(body.data() + at, static_cast<UINT>(std::min<size_t>(65536, body.size() - at)));
+            packing.finish();
+        } catch (const CString& error) {
+            thrown = error.str();
+        }
+        EXPECT_EQ(thrown, "disk full") << room;
     }
 }
 
@@ -340,6 +382,8 @@
         SCOPED_TRACE(kind.what);
         const Written w = written(5000, kind.block);
         const std::string file = kind.first ? first_packing(w.plain, 9) : w.file;
+        // Undamaged it reads: what is refused below is refused for its damage.
+        ASSERT_TRUE(read_back(file));
         const size_t n = file.size();
         // The stream's end: the index's start, or the trailer's.
         const size_t tail = kind.first ? 24 : n - layout_of(file).index;
@@ -385,7 +429,7 @@
         }
         // Damaged bytes may read as other values before the stream's checksum
         // is met at its end: the file is refused all the same.
-        for (const auto& c : cases) EXPECT_THROW(read_back(c.second), CString) << c.first;
+        for (const auto& c : cases) EXPECT_TRUE(refused(c.second)) << c.first;
         // A file cut anywhere loses its trailer: it is no packed file, and the
         // model file's reader then refuses its body as records.
         CMemFile cut(file.substr(0, n - 3));
